The parser's promise is that program output split at any point gives the same actions as output that arrives whole. Only one sample stream is tested for this at each cut position. The tables for invalid UTF-8, control sequences and strings are parsed whole and byte by byte, so a read that stops inside a sequence and a longer read that resumes it go untested there. Please hold every table input to the same split checks, within sensible run time for the very long ones. Please also cover input that simply stops midway, and sequences that follow a cancelled, spoiled or oversized one.

The three table tests all end in the same loop: each case is parsed once with `parse(c.input)` and once with `parse_bytewise(c.input)`. Only `SplittingTheOutputAnywhereChangesNothing` goes further and tries each single cut, and it does so for one input made of well-formed output. The inputs most likely to upset a state machine, such as cut-off characters, cancelled sequences and dropped strings, therefore get the weaker check.

Whole and bytewise are the two extremes, and they share a blind spot. In the whole parse, no state has to survive between calls to `feed`. In the bytewise parse, every read holds one byte, so no read both finishes a pending item and goes on to something else. `print_ascii` takes a run of text, so the parser probably scans ahead within a read. A mistake that needs a pending state and a longer read at the same time would pass both checks.

The four-byte character `"\xf0\x9f\xa7\xa0"` shows the difference. Today it is parsed as one read of four bytes and as four reads of one byte. A read of two bytes followed by another of two never happens. With the stronger check it is also cut after bytes 1, 2 and 3 and fed in reads of two and three bytes, and each of these must log `T[\xf0\x9f\xa7\xa0]`.

I want this rule in one place instead of copying the cut loop into three more tests. The tables already have the same shape, because each test declares its own local `Case` with `why`, `input` and `expected`. One `Case` at namespace scope and one `check_case` function can serve all of them, and the sample stream can go through the same function. A case added to a table later then gets the full treatment without its author having to think about it.

A parameterised gtest suite would be the other way to share the logic. I decide against it because several cases are built from local values such as `r`, `first32`, `huge` and `image`, and those would have to move away from the cases that use them. A plain function with `SCOPED_TRACE(c.why)` still names the failing case and leaves each table where it is.

Trying every cut has a cost, since each cut parses the whole input again. `image` alone is 100,011 bytes, so cutting it everywhere would mean about ten billion bytes for one case. I limit single cuts to the 64 positions nearest each end. An input of up to 128 bytes is still cut at every position, which includes the sample stream, so that test loses nothing.

For the long inputs, the skipped middle is a run of a single repeated byte, `x` or `A`. The introducer and the terminator, where the state changes, lie within the tested ends. The point where an OSC passes its limit is covered too: `kMaxOscBytes` is 4096 and `huge` exceeds it by only a few bytes, so that point lies close to the end of the input. The middle is still crossed by the short reads.

Those short reads generalise `parse_bytewise`. `parse_in_reads` takes a read size, and `check_case` runs it for sizes 1 to 5, so the bytewise check survives as size 1. Sizes 2 to 5 make several reads in a row begin and end at shifting offsets inside a sequence, which a single cut cannot do. When the size is at least the length of the input, no cut is made and the input is parsed whole again, which is harmless.

The whole parse is an `ASSERT_EQ` inside `check_case`, as it already is in the sample stream test. If it fails, the split checks for that case would only repeat the same failure many times, so they are skipped. The assertion returns from `check_case` alone, and the loop in the test carries on with the next case. The split comparisons stay `EXPECT_EQ` and print the cut position or the read size.

With that in place, I look for inputs whose state matters across a boundary. The first group is input that simply stops: `"a\xe2\x94"`, `"a\x1b[1;3"`, `"a\x1b]2;t"` and `"a\x1b_b"`. Each must log just `T[a]`, because the rest is still waiting. For the cut-off character this follows from `Utf8Decoder`, which reports nothing until a sequence is completed or broken. A replacement character there would be wrong, since the next read may finish the character.

The second group is state that must end with its own sequence. `"\x1b[4:3m\x1b[1;2m"` has to give `C(4:3m)C(1;2m)`. If the sub-parameter flag leaked, the second sequence would log a colon between 1 and 2. Similar cases cover the private marker, the intermediate byte, parameters beyond the bound of 32, a sequence cancelled by CAN and a spoiled one. In each, an ordinary sequence follows and must come out clean.

Strings need the same treatment. The parser drops an OSC that exceeds the limit, and whatever records that fact has to be cleared for the next string. `huge` followed by `"\x1b]2;t\x07"` is 4,117 bytes and must log `O(2;t)`. The new check cuts it in two at 128 positions, including those around the limit and throughout the second string. A short OSC cancelled by CAN and then followed by another must also give `O(2;t)`, with none of the first body in it.

The sample stream contains only well-formed output, so I add a second stream that chains broken parts: a cut-off character, a spoiled sequence, a cancelled OSC, a cancelled control sequence, a CSI written as a UTF-8 character and a skipped DCS. Its expected log is `T[a\xef\xbf\xbdX]C(1m)T[Ym]C(1m)T[Z]X(0d)`. The `m` after `Y` is correct: CAN ends the sequence, so the byte that would have finished it prints as text.

These expectations rest on the parser's documented contract and on behaviour that the tables already pin down, so I expect them to hold with the parser as it stands. The existing cases keep their inputs and their expected logs, and the two closing `EXPECT_EQ` lines of the string test stay. The first feeds `"abc\x1b"` with a cut at its very end, which produces an empty final read, and `check_case` never makes a cut there.

@@ -1,6 +1,7 @@
 // The byte parser: the same actions however the output is split, UTF-8
 // errors replaced the recommended way, strings bounded, sequences cancelled
-// where the state machine says so.
+// where the state machine says so. Every table input is parsed whole, in two
+// reads and in reads of a few bytes, and must give the same log each time.
 #include "vt_parser.hpp"
 
 #include <fmt/format.h>
@@ -61,10 +62,41 @@
   return r.log;
 }
 
-std::string parse_bytewise(const std::string& input) {
+// Feeds the input in reads of `size` bytes; the last read may be shorter.
+std::string parse_in_reads(const std::string& input, std::size_t size) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
+  for (std::size_t at = size; at < input.size(); at += size) cuts.push_back(at);
   return parse(input, cuts);
+}
+
+// One input and the log it must give.
+struct Case {
+  const char* why;
+  std::string input;
+  std::string expected;
+};
+
+// Single cuts are tried this far from each end of an input, so everywhere in
+// an input of up to twice that length. Farther in, the long inputs only
+// repeat one byte, and each cut parses the whole input again.
+constexpr std::size_t kCutsPerEnd = 64;
+
+// The longest of the short reads an input is fed in.
+constexpr std::size_t kMaxShortRead = 5;
+
+// Parses the input whole, in two reads for each cut, and in reads of one to
+// kMaxShortRead bytes; every way must give the expected log.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.why);
+  ASSERT_EQ(parse(c.input), c.expected);
+  const std::size_t size = c.input.size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    if (cut > kCutsPerEnd && size - cut > kCutsPerEnd) continue;
+    EXPECT_EQ(parse(c.input, {cut}), c.expected) << "cut at " << cut;
+  }
+  for (std::size_t read = 1; read <= kMaxShortRead; ++read) {
+    EXPECT_EQ(parse_in_reads(c.input, read), c.expected) << "in reads of " << read;
+  }
 }
 
 TEST(VtParser, SplittingTheOutputAnywhereChangesNothing) {
@@ -77,19 +109,14 @@
   const std::string expected =
       "T[A]O(0;my title)T[BC]C(?1;2004h)T[\xe4\xb8\xad]C(38:2:0:10:20:30m)T[DE]E((0)T[q]X(0d)X(0a)"
       "T[\xf0\x9f\x9f\xa2]";
-  ASSERT_EQ(parse(input), expected);
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    EXPECT_EQ(parse(input, {cut}), expected) << "cut at " << cut;
-  }
-  EXPECT_EQ(parse_bytewise(input), expected);
+  check_case({"well-formed output", input, expected});
+  check_case({"output with cut-off, spoiled and cancelled parts",
+              "a\xe2\x94\x1b[1?hX\x1b]0;abc\x1b[1mY\x1b[31\x18m\xc2\x9b"
+              "1m\x1bP1$qm\x1b\\Z\r",
+              "T[a\xef\xbf\xbdX]C(1m)T[Ym]C(1m)T[Z]X(0d)"});
 }
 
 TEST(VtParser, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
-  struct Case {
-    const char* why;
-    std::string input;
-    std::string expected;
-  };
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
   const Case cases[] = {
       {"a cut-off sequence is one subpart",
@@ -106,19 +133,15 @@
       {"an escape cuts a sequence", "\xe2\x94\x1b[m", "T[" + r + "]C(m)"},
       {"a control cuts a sequence", "\xe2\r", "T[" + r + "]X(0d)"},
       {"a four-byte character", "\xf0\x9f\xa7\xa0", "T[\xf0\x9f\xa7\xa0]"},
+      {"an escape cuts a four-byte character", "\xf0\x9f\xa7\x1b[m", "T[" + r + "]C(m)"},
+      {"a cut-off character, then a whole one", "\xf0\x9f\xe2\x82\xac",
+       "T[" + r + "\xe2\x82\xac]"},
+      {"an unfinished character waits for the next byte", "a\xe2\x94", "T[a]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.input), c.expected) << c.why;
-    EXPECT_EQ(parse_bytewise(c.input), c.expected) << c.why << ", byte by byte";
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(VtParser, ControlSequenceParameters) {
-  struct Case {
-    const char* why;
-    std::string input;
-    std::string expected;
-  };
   std::string many = "\x1b[";
   for (int i = 1; i <= 40; ++i) many += std::to_string(i) + ";";
   many += "m";
@@ -144,19 +167,19 @@
        "\x1b#8\x1b(B\x1b"
        "7",
        "E(#8)E((B)E(7)"},
+      {"sub-parameter flags end with their sequence", "\x1b[4:3m\x1b[1;2m", "C(4:3m)C(1;2m)"},
+      {"markers and intermediates end with their sequence",
+       "\x1b[?1h\x1b[2m\x1b[!p\x1b[3m", "C(?1h)C(2m)C(!p)C(3m)"},
+      {"dropped parameters do not reach the next sequence", many + "\x1b[7m",
+       "C(" + first32 + "m)C(7m)"},
+      {"a cancelled sequence leaves no parameters", "\x1b[31\x18\x1b[m", "C(m)"},
+      {"a spoiled sequence does not spoil the next", "\x1b[1?h\x1b[2m", "C(2m)"},
+      {"an unfinished sequence waits for its final byte", "a\x1b[1;3", "T[a]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.input), c.expected) << c.why;
-    EXPECT_EQ(parse_bytewise(c.input), c.expected) << c.why << ", byte by byte";
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(VtParser, StringsAreBoundedAndEndedOrCancelled) {
-  struct Case {
-    const char* why;
-    std::string input;
-    std::string expected;
-  };
   const std::string huge = "\x1b]0;" + std::string(VtParser::kMaxOscBytes + 10, 'x') + "\x07";
   const std::string image = "\x1b_Gf=100;" + std::string(100000, 'A') + "\x1b\\";
   const Case cases[] = {
@@ -180,11 +203,12 @@
        "b\x1b\\Z",
        "T[Z]"},
       {"a lone ESC waits for the next byte", "abc\x1b", "T[abc]"},
+      {"an OSC after an oversized one is read", huge + "\x1b]2;t\x07", "O(2;t)"},
+      {"a cancelled OSC leaves nothing to the next", "\x1b]0;abc\x18\x1b]2;t\x07", "O(2;t)"},
+      {"an unfinished OSC waits for its end", "a\x1b]2;t", "T[a]"},
+      {"an unfinished APC shows nothing", "a\x1b_b", "T[a]"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.input), c.expected) << c.why;
-    EXPECT_EQ(parse_bytewise(c.input), c.expected) << c.why << ", byte by byte";
-  }
+  for (const Case& c : cases) check_case(c);
   EXPECT_EQ(parse("abc\x1b", {4}), "T[abc]");
   EXPECT_EQ(parse("abc\x1b[31mX", {4}), "T[abc]C(31m)T[X]");
 }
